The upload tests check the transfer manager's bookkeeping only in spots: one index after start-up, or a few counts elsewhere. An index left stale after an entry goes away, or an entry whose type or size no longer matches its row, could slip through. The tests should compare a Space's whole upload list, its lookups and its handed-out uploads with the stored rows after start-up, parallel hand-out, registration, completion, failed completion and refused updates. They should also cover registration into a partly handed-out list and completion at each position of a list.

The manager promises that its lists never disagree with the rows, and this test class exists to hold it to that promise. The present checks sample the promise instead of testing it as a whole. After start-up, for instance, the lookup is asked about row 7 alone, the blob lookup about `BLOB3`, and the message about its absence. Each of these checks is right, but together they leave most of the derived state unexamined.

Take the start-up case with its list 3, 7, 5. Suppose the lookup held 3 at index 0, 7 at index 1 and 5 wrongly at index 1 as well. The present check `value(7)` gives 1 and passes. A comparison of the whole lookup walks to position 2, finds index 1 for entry 5 and reports "entry 5 at 2 has index 1". That is the kind of mistake that later makes a report for one upload change another one.

The other places have the same shape. The parallel test compares the IDs taken with the rows and then counts the active uploads, but a count of 60 does not say that those 60 belong to entries in the list. The failed completion compares row IDs and finds the active set empty, but does not look at the indexes. The refused updates are judged by their return values and the logged conditions alone, and no check there confirms that the row and its entry still agree afterwards.

I want one comparison that states the invariant in full, and I want to ask for it wherever the lists should have settled. Spelling out the checks in each test would be the obvious alternative, but it would repeat the same loops, and the copies would soon differ in what they cover. A function in the anonymous namespace beside `listsRowIDs` fits the file, since the other helpers that read the tables already live there.

The function returns text instead of a bool. A failing `QVERIFY` on a bool would say only that something differs, and finding out what would take a debugger. With `QCOMPARE(listsMismatch(m, id), QString())` the failure prints the first difference, such as a row without an entry or an index that points elsewhere. An empty string means that everything agrees, and `QString` treats null and empty as equal, so the comparison is safe.

The order of the checks inside the function matters. It compares the sizes of the list and the lookup first, and then requires each entry to be found at its own position. Once both hold, every index in the lookup is valid, because two entries with one ID could not both match their positions. The later steps can therefore call `uploads.at(index)` without a range check of their own.

For the blob lookup I demand only that plain blobs are present, and that whatever is present belongs to an entry with that global ID. Published blobs probably belong there too, since the manager treats both kinds as scheduled blob uploads, but I leave that requirement out because these tests do not need it. The reverse direction still catches leftovers: an ID that stays in the blob lookup after its entry has gone has no index and is reported.

The handed-out state needs two checks. Every active upload must have an entry, and every active blob must be among the active uploads. Neither says how many uploads ought to be active, since that depends on the test. The tests therefore keep their own counts, and where the count equals the list size, the two checks together prove that exactly the listed entries are active.

For the rows I read `ID`, `Type` and `Size`. Comparing the size is worthwhile because an update has to reach both the row and the entry, and a change that reached only one of them would show here. The global ID has its own column name in each of the two tables, and I would rather not build that name into the helper when type, size and the lookups already tie an entry to its row.

There is one moment when the comparison must not be used. Inside a caller's open transaction the rows are already written, while the entries wait for the outermost commit. That difference is intended, so the helper's comment says so. In `registrationFollowsTheOuterTransaction` the call belongs after both branches, where it holds for the commit with two rows and for the rollback with none.

Stronger checks on existing states do not help with transitions that no state reaches. Removal is the interesting one, because every entry behind the removed one moves forward. I therefore want a data-driven test that fills a list with two blobs and two messages, hands all four out, and completes the entry at position 0, 1, 2 or 3. Writing the kinds interleaved makes the list order differ from the row order, so an index taken from the rows by mistake would not pass.

With fresh row IDs 1 to 4 written as message, blob, message, blob, the loaded list is 2, 4, 1, 3. Completing position 1 removes upload 4 and leaves 2, 1, 3. If the manager dropped the key of upload 4 but left the other indexes alone, upload 1 would still have index 2, and the helper would return "entry 1 at 1 has index 2". If the key of upload 4 stayed behind, the result would be "3 entries but 4 indexes". The test then updates the last entry, which has moved in three of the four cases, and completes the remaining entries from the front with a comparison after each one.

Registration is the opposite transition. The test for it starts from a loaded list whose blob is already handed out, registers a blob and a message, and expects four entries with only the old blob active. I do not assert the order in which the remaining three are handed out, because that order is not the point here. Collecting them in a `QSet` pins down that each is handed out and that the fourth call gives 0. A second Space with one upload shows that the registration leaves its neighbour alone.

All of this relies on behaviour that the manager's interface documents: memory follows a row once it is committed, and row and entry go together when a transfer ends. The existing assertions stay as they are, because they name the specific expectation of each test, while the comparison covers the rest. The helper takes copies through `ListsAccess`, one mutex hold at a time, so it belongs after worker threads have finished; in the parallel test it comes after the taken IDs are compared, when no taker is left.

@@ -124,6 +124,62 @@
     return ids;
 }
 
+// Compares the Space's upload list, its lookups and its handed-out uploads with one another and
+// with the rows. Returns the first difference as text, so that a failing QCOMPARE names it, or an
+// empty string when all agree. Not for use inside an open transaction, where the rows are rightly
+// ahead of the lists.
+QString listsMismatch(CTransferManager &m, quint32 spaceID)
+{
+    const QList<CUploadResource> uploads = ListsAccess::uploads(m, spaceID);
+    const QHash<quint32, int> lookup = ListsAccess::uploadLookup(m, spaceID);
+    const QMultiHash<QByteArray, quint32> blobs = ListsAccess::blobUploadLookup(m, spaceID);
+    if (lookup.size() != uploads.size())
+        return QStringLiteral("%1 entries but %2 indexes").arg(uploads.size()).arg(lookup.size());
+    for (int i = 0; i < uploads.size(); ++i) {
+        const CUploadResource &upload = uploads.at(i);
+        const quint32 id = upload.getID();
+        if (lookup.value(id, -1) != i)
+            return QStringLiteral("entry %1 at %2 has index %3").arg(id).arg(i).arg(lookup.value(id, -1));
+        if (upload.getType() == CTransferTypes::DB_TRANSFEROUT_BLOB && !blobs.contains(upload.getGlobalID(), id))
+            return QStringLiteral("blob %1 is missing from the blob lookup").arg(id);
+    }
+    // From here on every index in the lookup is known to be a valid position in the list.
+    for (auto it = blobs.cbegin(); it != blobs.cend(); ++it) {
+        const int index = lookup.value(it.value(), -1);
+        if (index < 0 || uploads.at(index).getGlobalID() != it.key())
+            return QStringLiteral("the blob lookup holds a stale %1").arg(it.value());
+    }
+    const QSet<quint32> active = ListsAccess::activeUploads(m, spaceID);
+    for (quint32 id : active) {
+        if (!lookup.contains(id))
+            return QStringLiteral("handed-out upload %1 has no entry").arg(id);
+    }
+    const QHash<QByteArray, quint32> activeBlobs = ListsAccess::activeBlobUploads(m, spaceID);
+    for (quint32 id : activeBlobs) {
+        if (!active.contains(id))
+            return QStringLiteral("active blob %1 is not handed out").arg(id);
+    }
+
+    CDBQuery query = CDBQuery::mkQuery(
+        QStringLiteral("SELECT ID, Type, Size FROM tbl_transferout WHERE SpaceID = %1").arg(spaceID));
+    if (!query.execute())
+        return QStringLiteral("the rows cannot be read");
+    int rows = 0;
+    while (query.next()) {
+        ++rows;
+        const quint32 id = query.value(0).toUInt();
+        const int index = lookup.value(id, -1);
+        if (index < 0)
+            return QStringLiteral("row %1 has no entry").arg(id);
+        const CUploadResource &upload = uploads.at(index);
+        if (int(upload.getType()) != query.value(1).toInt() || upload.getSize() != query.value(2).toLongLong())
+            return QStringLiteral("row %1 differs from its entry").arg(id);
+    }
+    if (rows != uploads.size())
+        return QStringLiteral("%1 entries but %2 rows").arg(uploads.size()).arg(rows);
+    return QString();
+}
+
 // Keeps the order of the list, so that a comparison checks the sorting as well as the content.
 QList<QByteArray> listsGlobalIDs(const QList<CDownloadResource> &downloads)
 {
@@ -248,6 +304,7 @@
         QCOMPARE(ListsAccess::uploadLookup(m, id).value(7), 1);
         QCOMPARE(ListsAccess::blobUploadLookup(m, id).values("BLOB3"), QList<quint32>({3}));
         QVERIFY(!ListsAccess::blobUploadLookup(m, id).contains("MSG5"));
+        QCOMPARE(listsMismatch(m, id), QString());
 
         // Four calls for three rows: the last one returns an empty record, whose ID is 0.
         QList<quint32> handedOut;
@@ -539,6 +596,7 @@
         std::sort(taken.begin(), taken.end());
         QCOMPARE(taken, rows);
         QCOMPARE(ListsAccess::activeUploads(m, id).size(), rows.size());
+        QCOMPARE(listsMismatch(m, id), QString());
     }
 
     // While a favourite Space has an upload to start, other Spaces get none.
@@ -771,6 +829,39 @@
             QCOMPARE(count.size(), 0);
         }
         QCOMPARE(active.size(), 0);
+        // With the transaction over, rows and lists agree whichever way it ended.
+        QCOMPARE(listsMismatch(m, id), QString());
+    }
+
+    // New entries join a list that is loaded and partly handed out.
+    void registrationExtendsALoadedList()
+    {
+        const QSharedPointer<CSpace> space = addSpace(QStringLiteral("Docs"));
+        const QSharedPointer<CSpace> other = addSpace(QStringLiteral("Other"));
+        QVERIFY(space && other);
+        const quint32 id = space->getSpaceID();
+        const quint32 blob = listsUpload(id, 0, CTransferTypes::DB_TRANSFEROUT_BLOB, "OLDBLOB");
+        const quint32 message = listsUpload(id, 0, CTransferTypes::DB_TRANSFEROUT_MESSAGE, "OLDMSG");
+        const quint32 foreign = listsUpload(other->getSpaceID(), 0, CTransferTypes::DB_TRANSFEROUT_BLOB, "OTHER");
+        QVERIFY(blob && message && foreign);
+        TransferListsManager &m = manager();
+        QCOMPARE(m.getNextUpload(id).getID(), blob);
+
+        QList<CUploadResource> records {listsRecord(id, CTransferTypes::DB_TRANSFEROUT_BLOB, "NEWBLOB"),
+            listsRecord(id, CTransferTypes::DB_TRANSFEROUT_MESSAGE, "NEWMSG")};
+        QVERIFY(m.uploadMessageAndBlobs(id, records));
+        QCOMPARE(ListsAccess::uploads(m, id).size(), 4);
+        QCOMPARE(listsMismatch(m, id), QString());
+        QCOMPARE(ListsAccess::activeUploads(m, id), QSet<quint32>({blob}));
+        QCOMPARE(ListsAccess::uploadIDs(m, other->getSpaceID()), QList<quint32>({foreign}));
+        QCOMPARE(listsMismatch(m, other->getSpaceID()), QString());
+
+        // The three others are handed out once each; their order is not the point here.
+        QSet<quint32> taken;
+        for (int i = 0; i < 3; ++i)
+            taken.insert(m.getNextUpload(id).getID());
+        QCOMPARE(taken, QSet<quint32>({message, records.at(0).getID(), records.at(1).getID()}));
+        QCOMPARE(m.getNextUpload(id).getID(), 0u);
     }
 
     // ---- completion -------------------------------------------------------------------
@@ -910,6 +1001,7 @@
         QVERIFY(!m.activeTransfers());
         QCOMPARE(ListsAccess::pastProgress(m, id, CTransferTypes::Upload), qMakePair(qint64(-1), qint64(-1)));
         QCOMPARE(listsRowIDs(id), QList<quint32>({blob, message}));
+        QCOMPARE(listsMismatch(m, id), QString());
         // The status must not read as uploaded while the transfer row still exists, so the package
         // change may not outlive the failed deletion.
         QCOMPARE(listsColumn(QStringLiteral("SELECT Status FROM tbl_package WHERE ID = %1").arg(package)),
@@ -919,6 +1011,57 @@
         QCOMPARE(m.getNextUpload(id).getID(), blob);
         m.initialize();
         QCOMPARE(ListsAccess::uploadIDs(m, id), loaded);
+    }
+
+    // Removing an entry moves those behind it; each must still be found under its ID.
+    void completionReindexesTheList_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first blob") << 0;
+        QTest::newRow("last blob") << 1;
+        QTest::newRow("first message") << 2;
+        QTest::newRow("last message") << 3;
+    }
+
+    void completionReindexesTheList()
+    {
+        QFETCH(int, position);
+        const QSharedPointer<CSpace> space = addSpace(QStringLiteral("Docs"));
+        QVERIFY(space);
+        const quint32 id = space->getSpaceID();
+        // The kinds alternate, so the order of the list differs from the order of the rows.
+        QVERIFY(listsUpload(id, 0, CTransferTypes::DB_TRANSFEROUT_MESSAGE, "MSG1"));
+        QVERIFY(listsUpload(id, 0, CTransferTypes::DB_TRANSFEROUT_BLOB, "BLOB1"));
+        QVERIFY(listsUpload(id, 0, CTransferTypes::DB_TRANSFEROUT_MESSAGE, "MSG2"));
+        QVERIFY(listsUpload(id, 0, CTransferTypes::DB_TRANSFEROUT_BLOB, "BLOB2"));
+        TransferListsManager &m = manager();
+        QList<quint32> left = ListsAccess::uploadIDs(m, id);
+        QCOMPARE(left.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(m.getNextUpload(id).getID(), left.at(i));
+
+        const CUploadResource done = ListsAccess::uploads(m, id).at(position);
+        QVERIFY(m.uploadComplete(id, done.getType(), done.getID(), done.getGlobalID()));
+        left.removeAt(position);
+        QCOMPARE(ListsAccess::uploadIDs(m, id), left);
+        QCOMPARE(listsMismatch(m, id), QString());
+        // The others stay handed out.
+        QCOMPARE(ListsAccess::activeUploads(m, id).size(), left.size());
+
+        // An update by ID reaches the last entry at its present position.
+        CUploadResource last = ListsAccess::uploads(m, id).at(2);
+        last.setSize(4096);
+        QVERIFY(m.updateUploadResource(last));
+        QCOMPARE(ListsAccess::uploads(m, id).at(2).getSize(), qint64(4096));
+        QCOMPARE(listsMismatch(m, id), QString());
+
+        while (!left.isEmpty()) {
+            const CUploadResource next = ListsAccess::uploads(m, id).at(0);
+            QVERIFY(m.uploadComplete(id, next.getType(), next.getID(), next.getGlobalID()));
+            left.removeFirst();
+            QCOMPARE(ListsAccess::uploadIDs(m, id), left);
+            QCOMPARE(listsMismatch(m, id), QString());
+        }
     }
 
     void completionOfAnUnknownUpload()
@@ -978,6 +1121,9 @@
         QCOMPARE(capture.assertConditions(),
             QStringList({QStringLiteral("u.getSpaceID()"), QStringLiteral("u.getID()"),
                 QStringLiteral("m_UploadResourceLookup.value(u.getSpaceID()).contains(u.getID())")}));
+        // The refused records left no row without an entry and no entry without a row.
+        QCOMPARE(ListsAccess::uploadIDs(m, id), QList<quint32>({row}));
+        QCOMPARE(listsMismatch(m, id), QString());
     }
 
     // Walks one manager through a sequence of operations and counts both signals after each step.
